When an upstream answers 401 to a bearer or dynamic token taken from the token cache, the call fails, and so do later calls until the cached token expires. A token revoked early therefore breaks its interface, or every interface sharing the group's authorization, for the rest of its cache life. OAuth2 authorizations already recover from this. A refused cached token that a configured token request can replace should be renewed and the call sent once more, wherever the setting places the token. If renewal fails, the call should report that failure. Tokens written directly in the setting keep today's behaviour.

Invoke already knows how to recover from a refused token, but only for one scheme. It copies the outbound request into `again` when `authorized->oauth2` is set, and on a 401 it rejects the token, asks for another and sends the copy. For any other authorization `again` stays empty, so the 401 goes straight to FailedStatus and becomes an error.

For a bearer or dynamic token that outcome lasts longer than one call. FetchToken stores the token under project and owner for `setting->expire` seconds, and nothing on the 401 path touches that entry. The next call takes the same text from the cache and is refused again. Because the owner can be the group, one revoked token can stop several interfaces at once.

Take a token request with an expire of 3600 that stored `t1`, and suppose the upstream revokes `t1` after ten minutes. Under the present lines each call in the remaining fifty minutes sends `t1` once, gets a 401 and fails. Under the new lines the first such call sends `t1`, sees the 401, drops `t1`, fetches `t2` and sends the request again with `t2`. Later calls find `t2` in the cache and need only one request each.

The natural first idea is to extend the OAuth2 branch: keep the copy, put the new token into its Authorization header and send it. That works for a bearer token but not for a dynamic one. A dynamic token may go into a header, a query parameter or a variable. With `AddToVariable` it is merged into the data, and the interface's templates can then carry it into the URL, a header or the body. Patching a finished request cannot reach those places.

Suppose a dynamic token is added as the variable `tok` and the interface's body template reads `tok`. The first rendering gives a body containing `t1`. A copy of that request would still contain `t1` after the renewal, so the second send would be refused for the same reason. The request has to be rendered again from the unmerged data with `tok` set to `t2`.

So I move the whole stretch from merging the variables to the finished request into a file-local function, `RenderRequest`, which Invoke can call twice. It keeps the order of the steps and their error codes: serialising the data, templating the setting, checking the group's setting, reading the interface's setting, and the check that the final URL has not left the group's origin. The second rendering goes through that origin check as well, which matters because a variable can change the URL.

The present code merges the variables into `data` in place. For two renderings the original must stay intact, so `RenderRequest` merges into a copy, and it makes that copy only when the authorization actually added variables. Calls without such variables serialise the data directly, as they do now, and large inputs are not copied for nothing.

Next I need to know whether the refused token came from the cache. `AuthorizationData` has no member for it, and it is declared in the header, which this change should leave alone. Invoke can look the token up itself just before calling Authorize and remember the text in `kept_token`. An empty cached text counts as none. If nothing was cached, the token was fetched during this very call, and a 401 to a brand-new token is not a staleness problem, so that call still fails as it does today.

Not every such setting can be renewed, and `CanRenewToken` draws that line. A token written in the setting cannot change, and without a `tokenRequestSetting` object there is nothing to fetch a new one with. A dynamic token whose `addTo` names none of the three known places is not added to the request at all, so renewing it could not affect the answer. Members of the wrong type simply give false, because Authorize reports them under its own codes.

The cache is shared between concurrent calls. If ten of them are refused with `t1`, one may already have stored `t2` when another reaches the renewal. I therefore drop the entry only while it still equals the refused text, and Authorize then picks up `t2` without a fetch. The check and the drop are two separate calls, so a token stored exactly between them can be lost. The cost is one more token request, which does not justify new locking here.

The reverse gap is just as mild. `t1` may expire between my lookup and the one in Authorize, in which case the request already carries a new token. If that one is refused, the entry differs from `kept_token` and is not dropped, so at worst the call is sent a second time with the same token before failing. In either case there is at most one extra send, because the status is tested once and not in a loop.

If the renewal itself fails, the caller gets Authorize's error and not the upstream's 401 text. I think that is right: the 401 only says the old token is dead, while the failed token request explains why the call cannot go on. It also matches the OAuth2 branch, which returns the error of its own token request. The refused entry is normally gone by then, so the next call tries the token request afresh.

There are costs to accept. An upstream that answers 401 for reasons unrelated to the token turns each call that starts from a cached token into two sends and a token request. Rendering again also evaluates the setting's templates again, so a time expression gives the later time. For OAuth2 I keep the copied request, so its second send still carries the rendering of the first. The group's shared headers and the secret names are rebuilt along with the request, so the second send is masked and marked like the first.

To give the second Authorize the same inputs, Invoke first settles which authorization applies and who owns it, and then calls Authorize in one place. A test should fill the cache, have the upstream refuse the first token, and expect one renewal and a successful second send for the header, parameter and variable placements. It should also pin that a token written in the setting is sent only once, that a second 401 ends in an error, and that a failing token endpoint surfaces its own code.

@@ -6,7 +6,9 @@
  * Send. The order matters: credentials are worked out first because they can add variables that
  * the rest of the setting's templates read. The group's shared headers go along when the target
  * has the same origin as the group's base URL. Cached tokens are shared state, keyed by project
- * and by the id of the group or interface that owns the authorization.
+ * and by the id of the group or interface that owns the authorization. When the upstream answers
+ * 401 to a token that came from that cache, Invoke drops the token, authorizes again and renders
+ * the request anew for one more try; OAuth2 tokens are renewed once through OAuth2Tokens.
  */
 #include "invoke/http_invocation.h"
 
@@ -118,6 +120,22 @@
   DS_RETURN_IF_ERROR(ReadText(j, "type", &a.type));
   if (auto it = j.find("data"); it != j.end()) a.data = *it;
   return a;
+}
+
+// Whether a refused token of this authorization can be replaced by a new one: the token is not
+// written in the setting, there is a token request to fetch another with, and the token is sent at
+// all. A member of the wrong type gives false here; Authorize reports it with its own code.
+bool CanRenewToken(const Auth& a) {
+  const bool bearer = a.type == "BearerToken";
+  if ((!bearer && a.type != "DynamicToken") || !a.data.is_object()) return false;
+  std::string token, add_to;
+  if (!ReadText(a.data, "token", &token).ok() || !ReadText(a.data, "addTo", &add_to).ok()) return false;
+  if (!token.empty()) return false;
+  auto request = a.data.find("tokenRequestSetting");
+  if (request == a.data.end() || !request->is_object()) return false;
+  // A bearer token always goes into the Authorization header. A dynamic one placed anywhere but
+  // here is left out of the request, so a new one could not change the answer.
+  return bearer || add_to == "Header" || add_to == "QueryParams" || add_to == "AddToVariable";
 }
 
 // Describes both an interface's own request and a token request nested in an authorization. A
@@ -408,7 +426,7 @@
 
 // Sends one request and returns the answer whatever its HTTP status, so that Invoke can see a 401
 // and retry. It takes the request by value because it adds the body, the credential marks and the
-// hop header; a caller that wants to send again must keep its own copy.
+// hop header; a caller that wants to send again must keep its own copy or render the request anew.
 Result<InboundResponse> HttpInvocation::Exchange(const InvokeRequest& req, OutboundRequest out,
                                                  const json& body, const std::set<std::string>& secret_names,
                                                  bool secret_body) {
@@ -429,6 +447,81 @@
 }
 
 namespace {
+
+// What the interface's request is rendered from, apart from the authorization's result. The members
+// refer to locals of Invoke, which stay unchanged between a first rendering and a second one.
+struct RequestSource {
+  const json& iface_setting;  // without its authorization
+  const json& group_setting;  // without its authorization
+  const std::string& base_url;
+  const HeaderMap& shared_headers;  // empty when the interface goes to another origin
+  const json& data;                 // the prepared input, without the authorization's variables
+};
+
+// A request ready for Exchange, which takes the body and the secret names separately.
+struct RenderedRequest {
+  OutboundRequest out;
+  json body;
+  std::set<std::string> secret_names;
+};
+
+// Renders the interface's setting with the data and the authorization's variables and applies the
+// credentials. It changes none of its inputs, so Invoke can call it again with a renewed token,
+// wherever that token goes: a header, a parameter or a variable read by the templates.
+Result<RenderedRequest> RenderRequest(const InvokeRequest& req, const tmpl::TemplateEnv& env,
+                                      const RequestSource& source, const AuthorizationData& authorized) {
+  // Variables win over input members of the same name. They are merged into a copy, made only when
+  // there are any, so that a second rendering starts from the input again.
+  const json* data = &source.data;
+  json merged;
+  if (!authorized.variables.empty()) {
+    merged = source.data;
+    MergeVariables(merged, authorized.variables);
+    data = &merged;
+  }
+  // The text is built from the merged data, so the setting's templates can read a token placed with
+  // AddToVariable.
+  std::string variables;
+  try {
+    // dump throws on text that is not valid UTF-8; the catch turns that into an error result.
+    variables = data->dump();
+  } catch (const std::exception& e) {
+    return Wrap(Error::Plain(e.what()), kVariables2, "请求数据序列化失败");
+  }
+  auto templated = tmpl::ConvertVariable(env, variables, source.iface_setting);
+  if (!templated.ok()) return Wrap(templated.error(), kSettingTemplate, "数据接口配置模板转换失败");
+  if (auto st = CheckGroupSetting(source.group_setting); !st.ok())
+    return Wrap(st.error(), kGroupSetting, "分组配置格式错误");
+  auto setting = ReadHttpSetting(*templated);
+  if (!setting.ok()) return Wrap(setting.error(), kIfaceSetting, "数据接口配置格式错误");
+
+  RenderedRequest r;
+  r.out = BuildRequest(*setting, req.ctx);
+  // The URL was rendered again with the authorization's variables, so it can differ from the one
+  // Invoke judged. If shared headers were kept on the strength of that URL and the final one has
+  // another origin, the call ends before sending.
+  if (!SameOriginAsGroup(source.base_url, WithBase(source.base_url, r.out.url)) &&
+      !source.shared_headers.empty()) {
+    return Error::New(400, kCodeParentOtherOrigin, json::object(),
+                      "数据接口地址在模板转换后离开了分组地址,分组的请求头和认证不能发往其他地址");
+  }
+  // Authorization results replace the interface's own headers and parameters of the same name.
+  for (const auto& [k, v] : authorized.headers) SetHeader(r.out.headers, k, v);
+  for (const auto& [k, v] : authorized.params) r.out.query[k] = v;
+  if (authorized.basic_auth) r.out.basic_auth = authorized.basic_auth;
+  // The group's shared headers are set last, so they win over the interface's own.
+  for (const auto& [k, v] : source.shared_headers) SetHeader(r.out.headers, k, v);
+  r.out.url = WithBase(source.base_url, r.out.url);
+  if (log::Enabled(log::Level::kDebug))
+    log::Debug(req.log, "请求: {} 请求: {}", req.key,
+               LogForm(r.out, setting->body, authorized.secret_names, false));
+
+  r.body = std::move(setting->body);
+  r.secret_names = authorized.secret_names;
+  // The group's: its origin only.
+  for (const auto& [k, v] : source.shared_headers) r.secret_names.insert(k);
+  return r;
+}
 
 // Turns an answer with status 400 or above into an error whose text is the body trimmed of white
 // space; a body of blanks adds nothing to the message. Lower statuses pass through, including a
@@ -496,7 +589,7 @@
   }
   // An expire of 0 or less means the token is not cached and each call that needs one fetches it
   // again. The key is project and owner, so the interfaces that use a group's authorization share
-  // its token.
+  // its token. Invoke drops a cached token before its time when the upstream answers it with 401.
   if (setting->expire > 0 && deps_.tokens) {
     deps_.tokens->Set(req.project, owner, token, std::chrono::seconds(setting->expire));
   }
@@ -527,7 +620,7 @@
   };
   // Places a credential where the setting asks. Headers and parameters get text and are recorded
   // as secret names for masking and redirects; a variable keeps its JSON type and is merged into
-  // the data by Invoke. Any other place is ignored.
+  // the data by RenderRequest. Any other place is ignored, which CanRenewToken relies on.
   auto add = [&](const std::string& add_to, const std::string& key, const json& value) {
     if (add_to == "Header") {
       SetHeader(out.headers, key, TokenText(value));
@@ -624,8 +717,8 @@
   } else if (type == catalog::kOAuth2Type) {
     DS_ASSIGN_OR_RETURN(catalog::OAuth2Setting setting, catalog::ReadOAuth2Setting(d, "authorization.data"));
     if (!deps_.oauth2) return Error::New400(catalog::kCodeOAuth2Unavailable, "OAuth2认证未配置");
-    // The owner's id tells which of the two callers in Invoke this is: the interface's own
-    // authorization or the group's.
+    // The owner's id tells whose authorization Invoke settled on: the interface's own or the
+    // group's.
     const auto kind = owner == iface.id ? OAuth2Owner::Kind::kInterface : OAuth2Owner::Kind::kGroup;
     OAuth2Use use{
         std::move(setting), OAuth2Call{req.ctx, req.project, {kind, owner}, req.log, req.trace}, {}};
@@ -667,8 +760,9 @@
                       detail::PrepareInput(deps_.scripts.get(), iface, req.data, req.ctx));
   // Must come before the data and variables are moved out of input below.
   DS_RETURN_IF_ERROR(detail::PinProject(input, req.project));
-  json data = std::move(input.data);
-  std::string variables = std::move(input.variables);
+  // Constant, because a renewed token makes Invoke authorize and render from the same input again.
+  const json data = std::move(input.data);
+  const std::string variables = std::move(input.variables);
 
   tmpl::TemplateEnv env;
   env.log = req.log;
@@ -710,8 +804,9 @@
   // group's headers when the interface goes to another origin.
   if (!group_origin) shared_headers.clear();
 
-  // A placeholder: both branches below assign it or return.
-  Result<AuthorizationData> authorized = Error::Plain("");
+  // Settles whose authorization applies before any credential is worked out: the interface's own,
+  // or the group's when the interface says "Parent".
+  std::string owner = iface.id;
   if (auth->type == "Parent") {
     // The group's credentials are not even worked out for a foreign target, so no token is
     // requested for it.
@@ -730,67 +825,53 @@
     if (!parent.ok()) return Wrap(parent.error(), kParentSetting, "分组认证配置格式错误");
     // The group's id as owner makes interfaces under one group share a cached token. The type
     // comes from the group's setting, so "Parent" there matches nothing and adds no credential.
-    authorized = Authorize(req, iface.data_group.id, base_url, shared_headers, parent->type, parent->data,
-                           iface, data);
-  } else {
-    authorized = Authorize(req, iface.id, base_url, shared_headers, auth->type, auth->data, iface, data);
-  }
+    owner = iface.data_group.id;
+    auth = std::move(parent);
+  }
+  // The token Authorize is about to take from the cache, remembered in case the upstream refuses
+  // it. It stays empty when the token has to be fetched now: a token that new is not stale, and
+  // its refusal is final.
+  std::string kept_token;
+  if (deps_.tokens && CanRenewToken(*auth)) {
+    kept_token = deps_.tokens->Get(req.project, owner).value_or("");
+  }
+  auto authorized = Authorize(req, owner, base_url, shared_headers, auth->type, auth->data, iface, data);
   if (!authorized.ok()) return authorized.error();
   // Already rendered and used; erasing it keeps the authorization out of the second template pass
   // below.
   iface_setting.erase("authorization");
   group_setting.erase("authorization");
 
-  // Variables win over input members of the same name. The text is then rebuilt from the data, so
-  // the setting's templates can read a token placed with AddToVariable.
-  if (!authorized->variables.empty()) MergeVariables(data, authorized->variables);
-  try {
-    // dump throws on text that is not valid UTF-8; the catch turns that into an error result.
-    variables = data.dump();
-  } catch (const std::exception& e) {
-    return Wrap(Error::Plain(e.what()), kVariables2, "请求数据序列化失败");
-  }
-  auto templated = tmpl::ConvertVariable(env, variables, iface_setting);
-  if (!templated.ok()) return Wrap(templated.error(), kSettingTemplate, "数据接口配置模板转换失败");
-  if (auto st = CheckGroupSetting(group_setting); !st.ok())
-    return Wrap(st.error(), kGroupSetting, "分组配置格式错误");
-  auto setting = ReadHttpSetting(*templated);
-  if (!setting.ok()) return Wrap(setting.error(), kIfaceSetting, "数据接口配置格式错误");
-
-  OutboundRequest out = BuildRequest(*setting, req.ctx);
-  // The URL was rendered again with the authorization's variables, so it can differ from the one
-  // judged earlier. If shared headers were kept on the strength of the first URL and the final one
-  // has another origin, the call ends before sending.
-  if (!SameOriginAsGroup(base_url, WithBase(base_url, out.url)) && !shared_headers.empty()) {
-    return Error::New(400, kCodeParentOtherOrigin, json::object(),
-                      "数据接口地址在模板转换后离开了分组地址,分组的请求头和认证不能发往其他地址");
-  }
-  // Authorization results replace the interface's own headers and parameters of the same name.
-  for (const auto& [k, v] : authorized->headers) SetHeader(out.headers, k, v);
-  for (const auto& [k, v] : authorized->params) out.query[k] = v;
-  if (authorized->basic_auth) out.basic_auth = authorized->basic_auth;
-  // The group's shared headers are set last, so they win over the interface's own.
-  for (const auto& [k, v] : shared_headers) SetHeader(out.headers, k, v);
-  out.url = WithBase(base_url, out.url);
-  if (log::Enabled(log::Level::kDebug))
-    log::Debug(req.log, "请求: {} 请求: {}", req.key,
-               LogForm(out, setting->body, authorized->secret_names, false));
-
-  std::set<std::string> secret_names = authorized->secret_names;
-  for (const auto& [k, v] : shared_headers) secret_names.insert(k);  // the group's: its origin only
+  const RequestSource source{iface_setting, group_setting, base_url, shared_headers, data};
+  auto rendered = RenderRequest(req, env, source, *authorized);
+  if (!rendered.ok()) return rendered.error();
+
   std::optional<OutboundRequest> again;
-  // Exchange consumes the request, so a copy is kept for the one case that may send twice. It
-  // holds the body unencoded and no hop header; the second Exchange adds both afresh.
-  if (authorized->oauth2) again = out;
-  auto resp = Exchange(req, std::move(out), setting->body, secret_names, false);
+  // Exchange consumes the request, so a copy is kept for OAuth2, whose token sits in one header and
+  // can be replaced there. The copy has no encoded body and no hop header; the second Exchange adds
+  // both afresh.
+  if (authorized->oauth2) again = rendered->out;
+  auto resp = Exchange(req, std::move(rendered->out), rendered->body, rendered->secret_names, false);
   // Tested once and not in a loop: a second 401 goes on to FailedStatus and becomes an error.
-  if (again && resp.ok() && resp->status == 401) {
+  const bool refused = resp.ok() && resp->status == 401;
+  if (refused && again) {
     // The upstream refused the token (revoked, or ended early): one new token, one more try.
     OAuth2Use& use = *authorized->oauth2;
     deps_.oauth2->Reject(use.call, use.setting, use.token);
     DS_ASSIGN_OR_RETURN(use.token, deps_.oauth2->Token(use.call, use.setting));
     SetHeader(again->headers, "Authorization", "Bearer " + use.token);
-    resp = Exchange(req, std::move(*again), setting->body, secret_names, false);
+    resp = Exchange(req, std::move(*again), rendered->body, rendered->secret_names, false);
+  } else if (refused && !kept_token.empty()) {
+    // The cached token ended before its time. It is dropped only while it is still the cached one:
+    // another call may have renewed it meanwhile, and Authorize then finds the new token there.
+    if (deps_.tokens->Get(req.project, owner) == kept_token) deps_.tokens->Drop(req.project, owner);
+    authorized = Authorize(req, owner, base_url, shared_headers, auth->type, auth->data, iface, data);
+    // Without a new token the reason for that is the call's error, as it is for OAuth2.
+    if (!authorized.ok()) return authorized.error();
+    // Rendered anew, since a token placed with AddToVariable can be anywhere in the request.
+    rendered = RenderRequest(req, env, source, *authorized);
+    if (!rendered.ok()) return rendered.error();
+    resp = Exchange(req, std::move(rendered->out), rendered->body, rendered->secret_names, false);
   }
   // Applied after the possible retry, since it would have turned the 401 into an error and hidden
   // the status.
